When a write to an append-only file stops partway, for example because the disk fills up, the part already written stays at the end, and the next text is glued onto it. Two processes appending at once can also land inside each other's text when one write comes up short. Appended texts should stay in one piece. While a writer holds the file's lock, no other writer that respects the lock should add to the file, and a text that cannot be finished should be taken back whole. An append may now wait briefly for another append.

The loop in `append` handles a short write by dropping what was written from the front of `text` and calling `write` again. That works as long as the next call succeeds. If it fails with anything other than `EINTR`, the function returns and leaves the bytes of the earlier call in the file. A record made of lines then ends in the middle of one, and nothing marks it as unfinished.

The damage goes beyond the lost text. The file is opened with `O_APPEND`, so the next successful append starts exactly where the fragment stops. Suppose the file holds 100 bytes and the text is a 40-byte line, of which the file system accepts 25 before it reports `ENOSPC`. The file is now 125 bytes long. Once there is space again, a 30-byte line goes to offset 125, and a reader sees a single line of 55 bytes that belongs to neither event. The second line was written correctly and is spoiled all the same.

The same loop has a second weakness, which needs no failure at all. Appenders take the lock with `LOCK_SH`, so any number of them can be between two `write` calls at the same time. If the first writer gets 25 of its 40 bytes down and a second writer then adds its 30 bytes, the remaining 15 bytes of the first land at offset 155, behind the second writer's line. `O_APPEND` makes each call go to the end of the file, but it does not hold two calls together. The class comment promises that the lines of two processes never interleave, and the shared lock does not ensure that for a short write.

Both problems come down to an appender not being alone while it writes. Taking back a fragment means truncating the file to its earlier length, and that is only sound if nobody else has added anything since. So I make the lock exclusive for appending as well. `lockBeside` then has only one mode, the `operation` parameter has no purpose any more, and the call in `rotateIfFull` simply loses its `LOCK_EX` argument while asking for the same lock as before.

I considered keeping the shared lock and converting it to an exclusive one only after a failed write. By then another appender may already have written behind the fragment, so there would be nothing left that could safely be cut off. The conversion of a `flock` lock is not atomic either, which opens one more gap. It also would not help with the interleaving, because that happens when both writers succeed.

Another option is to look at the last byte before writing and start with a newline if the file does not end in one. That would leave the fragment in the record, and it would change the result for a caller that deliberately appends a line in two pieces. Nothing in `append` requires the text to end in a newline, so I do not want to assume it. Truncating after a failure leaves the bytes of a successful append exactly as they are today.

The new code therefore reads the size from the open descriptor before writing, writes the text with the same treatment of `EINTR` and short writes, and learns how many bytes went in. If that is the whole text, or none of it, there is nothing to repair. Otherwise it cuts the file back to the size it had. In the first example the file returns from 125 to 100 bytes, and the later 30-byte line starts at offset 100 as a line of its own. In the second example the second writer waits for the lock, so the 40 bytes end at offset 140 and the other 30 follow them.

The lock is not guaranteed, because `lockBeside` gives up after a second and the append goes on without it. I keep that, since holding up the work being recorded would be worse than an untidy record. An append without the lock must not truncate, though, because another writer may be active at that moment. In that case the fragment stays where it is, as it does now, and its pieces can still be separated by another writer's text.

The opposite case matters too: this writer has the lock, while another one has timed out and writes anyway. Before truncating, I compare the current size with the old size plus the bytes this call wrote. If they differ, someone else has added text, and I leave everything alone rather than delete their line. A small window remains between that check and `ftruncate`, but it needs a writer that has already waited a full second, so I accept it. The size is also only taken for a regular file, because a length to return to means nothing for other kinds of item.

The cost is that appenders now wait for each other. An attempt that finds the lock taken sleeps for a millisecond before the next one, and the lock is held only while the file is opened and one text is written, so the delay should normally be small. Callers also see a difference when a text of several lines fails partway: lines of it that did reach the file go away with the rest. I think that is right, since the text is what the caller handed over as a unit, and the function still reports nothing.

The comment above `lockBeside` says that appending takes the lock shared, so it has to change along with the code. The comment in `append` about the file being moved aside stays true and gains the second reason for holding the lock. The two steps of writing and taking back become small helpers beside `lockBeside`, which keeps `append` readable as a sequence of decisions.

A test can force the failure without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 110 bytes, and appends 40 bytes to a file of 100. The first `write` then takes 10 bytes and the next fails with `EFBIG`, so the present code leaves 110 bytes and the new code should leave the original 100. After the limit is raised, another append should start at offset 100. A second test can hold the lock from outside, run the same failing append, and check that the fragment is left in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,26 +44,64 @@
     return fd;
 }
 
-// The lock beside the file, "NAME.lock", that every writer takes: shared to
-// append, exclusive to move the file aside. Without it, two writers that both
-// found the file full would each move "the file" aside, and the second would
-// move the first one's fresh file over the whole older record. Every holder
-// keeps it for a moment only; a writer that cannot have it within a second
-// goes on without it rather than hold up what it records. Nothing when the
-// lock cannot be had.
-UniqueFd lockBeside(int folder, const std::string& name, int operation)
+// The lock beside the file, "NAME.lock", that every writer takes for itself
+// alone, to append as well as to move the file aside. Without it, two writers
+// that both found the file full would each move "the file" aside, and the
+// second would move the first one's fresh file over the whole older record;
+// and what one writer adds could land inside a text that another has only
+// partly written. Every holder keeps it for a moment only; a writer that
+// cannot have it within a second goes on without it rather than hold up what
+// it records. Nothing when the lock cannot be had.
+UniqueFd lockBeside(int folder, const std::string& name)
 {
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd lock(::openat(folder, (name + ".lock").c_str(), flags, 0600));
     if (!lock)
         return lock;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (::flock(lock.get(), operation | LOCK_NB) != 0) {
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return lock;
+}
+
+// The size of an open regular file; nothing for any other kind of item, or
+// when it cannot be read.
+std::optional<off_t> sizeOfFile(int file)
+{
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Writes the text, going on after a short write, and returns how many bytes
+// of it were written: fewer than it has when the system refused the rest.
+std::size_t writeText(int file, std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto written = ::write(file, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Cuts the file back to the size it had before `written` bytes were added.
+// Left alone when its size is not what those bytes account for: a writer
+// that went on without the lock has then added a text of its own.
+void takeBack(int file, off_t sizeBefore, std::size_t written)
+{
+    if (sizeOfFile(file) != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(file, sizeBefore) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -78,7 +117,7 @@
         if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
             || static_cast<std::uint64_t>(status.st_size) < limit_)
             return;
-        auto lock = lockBeside(folder.get(), name, LOCK_EX);
+        auto lock = lockBeside(folder.get(), name);
         if (!lock)
             return;
         // Looked at again under the lock: another writer may have moved the
@@ -99,20 +138,23 @@
             return;
         // Held until the text is written: a line written into a file that
         // is moved aside meanwhile would land in the older record, and be
-        // lost once that one is moved aside in turn.
-        auto lock = lockBeside(folder.get(), file_.lastComponent(), LOCK_SH);
+        // lost once that one is moved aside in turn. Nor may another writer
+        // add its text between the parts of this one.
+        auto lock = lockBeside(folder.get(), file_.lastComponent());
         constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
         UniqueFd file(::openat(folder.get(), file_.lastComponent().c_str(), flags, 0600));
         if (!file)
             return;
-        while (!text.empty()) {
-            auto written = ::write(file.get(), text.data(), text.size());
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return;
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
+        const auto sizeBefore = sizeOfFile(file.get());
+        const auto written = writeText(file.get(), text);
+        if (written == text.size() || written == 0)
+            return;
+        // Only a part was written, as on a full disk. Left there, it would
+        // run into the next text. Without the lock it stays: others may be
+        // writing behind it.
+        if (!lock || !sizeBefore)
+            return;
+        takeBack(file.get(), *sizeBefore, written);
     } catch (...) {
         // A record that cannot be written changes nothing of what it records.
     }
